When a server announces with "Connection: close" that a response is its last on that connection, the load generator records a failure on its next request and drops the rest of that connection's share. It should carry on over a fresh connection, so that servers which limit requests per connection can be measured fairly.

readResponse picks content-length out of the head and ignores the other headers, so the sending loop never learns that the server is about to close. The loop then sends the next request on a socket whose other end is going away. Either the send fails or readResponse returns -1. Both cases add one to bad and break, and the remaining requests of that connection are never sent.

Take requestsPerConnection at 1000, one connection, and a server that puts "Connection: close" on every 100th response. Today the result is 100 requests and 1 failure. With the new lines the thread reconnects after responses 100, 200 and so on up to 900, and it ends with 1000 requests and 0 failures, provided the time limit is not reached. If no response carries that header, closing stays false and the counting is as before.

I prefer to act on the header rather than reconnect after any failed send or read. A blind retry would hide real failures, such as a server that dies in the middle of a response, and those must still count. For that reason the status < 0 branch still breaks before the reconnect is considered. The header name and the value are compared without regard to case, and spaces or tabs before the value are skipped. Only a value that begins with "close" is recognised, which should cover what servers normally send. The new connection is opened only if another request is due, and pending is cleared because leftover bytes belong to the old socket. If connectLoopback fails at that point, I count one failure and stop, so the lost share stays noticeable.

Reconnecting takes time, and that time is part of the measured seconds, which is right because it is a real cost of such a server. A server that closes after each response could exhaust local ports in a long run, and this would then show up as a failure. A test should use a small server that closes after a few responses and check the requests, failures and bodyBytes totals. It should also check that a connection cut without the header still counts as one failure.

@@ -44,8 +44,10 @@
     return fd;
 }
 
-// Reads one response, dropping its body; returns its status or -1.
-int readResponse(int fd, std::string &pending, std::vector<char> &buffer, std::uint64_t &bodyBytes)
+// Reads one response, dropping its body; returns its status or -1. Sets closing if the server
+// announces that it ends the connection after this response.
+int readResponse(int fd, std::string &pending, std::vector<char> &buffer, std::uint64_t &bodyBytes,
+    bool &closing)
 {
     std::size_t headEnd;
     while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
@@ -63,6 +65,11 @@
         const std::size_t lineEnd = pending.find("\r\n", at);
         if (strncasecmp(pending.c_str() + at, "content-length:", 15) == 0)
             length = std::strtoull(pending.c_str() + at + 15, nullptr, 10);
+        if (strncasecmp(pending.c_str() + at, "connection:", 11) == 0) {
+            const std::size_t value = pending.find_first_not_of(" \t", at + 11);
+            if (strncasecmp(pending.c_str() + value, "close", 5) == 0)
+                closing = true;
+        }
         at = lineEnd + 2;
     }
     pending.erase(0, headEnd + 4);
@@ -111,7 +118,8 @@
                     ++bad;
                     break;
                 }
-                const int status = readResponse(fd, pending, buffer, bytes);
+                bool closing = false;
+                const int status = readResponse(fd, pending, buffer, bytes, closing);
                 if (status == plan.expectedStatus) {
                     ++good;
                 } else {
@@ -120,6 +128,16 @@
                     // -1 does not.
                     if (status < 0)
                         break;
+                }
+                // The remaining requests go over a new connection, which starts with no bytes read.
+                if (closing && i + 1 < plan.requestsPerConnection) {
+                    ::close(fd);
+                    pending.clear();
+                    fd = connectLoopback(plan.port);
+                    if (fd < 0) {
+                        ++bad;
+                        break;
+                    }
                 }
             }
             if (fd >= 0)
